FirstDifference fails on some of the texts it should explain. If the first text starts with a newline and the second does not, it quotes the wrong part of both, and it throws when the second is empty. A lost final newline reads as a line that became itself, and a missing line looks like a blank one. Equal texts still yield a line. Reports should be right in these cases, keep long lines short around the difference, and show unprintable bytes visibly, also in display texts and load errors. Short, printable differences without backslashes should otherwise read as now.

FirstDifference walks both texts to the first index `i` where they disagree, counts newlines on the way, and then looks backwards in `a` for the start of that line. Its result is the only clue to a save that does not survive a reload: event 9 appends it to "save, load, save changed the text", and the scenario fuzzer reports its own round trip the same way. A wrong or empty clue there costs a lot of time, because the reader then has to compare two whole scenarios by hand.

The first fault is in the guard for `i == 0`. It passes position 0 to `rfind` to stop `i - 1` from wrapping, but `rfind` with position 0 still examines the character at 0. If `a` begins with a newline and `b` does not, that newline is itself the difference, yet it is taken as the end of an earlier line, so `start` becomes 1. The present comment says that `start` never exceeds either size, and this case breaks that claim.

Two inputs show the effect. With `a` as a newline followed by "foo" and `b` as "bar", the present code returns "line 1: 'foo' became 'ar'", which quotes the second line of one text and a fragment of the other. With `a` as a single newline and `b` empty, `b.substr(1, ...)` throws `std::out_of_range`, so the report is lost altogether. Under the new lines the first pair gives "line 1: '' became 'bar'" and the second gives "line 1: '' became the end of the text".

The remedy is to skip the search when `i` is 0, since no newline can lie before the first character. For any other `i`, searching back from `i - 1` is already right. After that, `start` is at most `i`, and `i` is at most the size of either text, so the claim about the bounds really holds and both lines can be cut out safely.

The second fault is that two different situations produce the same words. If `a` is "x" with a newline and `b` is "x" without one, the walk stops at index 1 and the present result is "line 1: 'x' became 'x'". If one text has an extra blank line at its end, the result is an empty quotation that became an empty quotation. Both are true differences, and neither message says what they are.

I separate them by asking whether the line exists at all. When `start` is at the end of a text, that text has no such line, and the report says "the end of the text" instead of quoting nothing. When both lines exist and their quotations are equal, the only thing left to differ is the newline, with one text ending exactly where the other has it. The report then says that the line lost or gained its newline, and comparing `i` with `a.size()` tells which. The "x" example becomes "line 1: 'x' lost its newline".

Equal texts are the remaining boundary. Both callers compare the texts first, so they do not reach it, but the function is declared for general use and at present it names a line that supposedly became itself. Returning "no difference" as soon as both ends are reached is short, and it also lets the code below rely on a difference being there.

The equal-quotation test is only sound if different bytes never look alike, and that leads to unprintable bytes. A carriage return before a newline is a typical example: at present "MODE Orbit" with a carriage return is quoted raw against "MODE Orbit", and on a terminal the two can look identical. The scenario fuzzer probably carries arbitrary bytes into its saved text too, NUL included. I write anything outside printable ASCII as a hexadecimal escape, so the first of these ends in `\x0D`, and I double a backslash so that a literal `\x0D` in the text cannot be mistaken for the byte. This does spell out UTF-8 letters as bytes, which I accept because the exact bytes are what a round trip has to preserve.

Length is the last problem with the quotation. The present code copies the whole line, however long, and gives no column, so a difference deep inside a long line is hard to find. I keep at most 100 bytes on each side of the difference and mark what is left out with dots. Both quotations start from the same offset, because that offset depends only on `start` and `i`, so they can be compared by eye. In a line of 500 letters that differs at offset 300, each side shows offsets 200 to 399. A line of up to 100 bytes is never shortened.

Counting a column instead would have been smaller, but it would alter the wording of every ordinary report and still print the long line. I prefer to leave the usual form alone: "line 3: 'KV_FLAGS 7' became 'KV_FLAGS 5'" comes out exactly as it does today.

Two other reports quote text that comes from outside this code: the display text that contains "nan" or "inf", and the cause that `StartLinked` gives when a saved scenario does not load. That cause probably repeats words of the scenario. Both go through the same escaping, so that a control byte in them cannot garble the message. Neither is shortened, and the conditions that trigger them stay as they are, so no stream passes or fails differently because of this.

A test should pin down the boundary pairs: a leading newline against an ordinary character and against an empty text, a final newline lost and gained, an extra blank line at the end, equal texts, a carriage return, and a long line with its difference in the middle. One plain pair of short lines belongs beside them, to hold the existing wording fixed.

@@ -11,6 +11,7 @@
 #include "host/scenario/scenario_write.h"
 #include "model/ship_table.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pilot {
@@ -25,20 +26,58 @@
 
 bool Finite(const VECTOR3 &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// A text as a report can show it: a byte that is not printable ASCII becomes \xNN and a backslash
+// is doubled, so that two different texts never read the same.
+std::string Printable(const std::string &text) {
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            shown += "\\\\";
+        else if (byte < 0x20 || byte > 0x7E)
+            shown += kvhost::FormatText("\\x%02X", byte);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// How many bytes of a line a report quotes on each side of the difference.
+constexpr size_t kQuoteReach = 100;
+
+// The line of `text` that begins at `start`, in quotes, with "..." for what lies out of reach of
+// the difference at `at`; a text that ends before the line has none to quote, and says so.
+// `at` must lie within the line or at its end.
+std::string QuotedLine(const std::string &text, size_t start, size_t at) {
+    if (start >= text.size()) return "the end of the text";
+    // The last line may have no newline: find gives npos, and the line ends with the text.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    // The cut in front depends on start and at alone, so both texts are quoted from the same place.
+    const size_t from = at - start > kQuoteReach ? at - kQuoteReach : start;
+    const size_t to = std::min(end, at + kQuoteReach);
+    return (from > start ? "'..." : "'") + Printable(text.substr(from, to - from)) + (to < end ? "...'" : "'");
+}
+
 }  // namespace
 
-// The first line where two texts differ, both ways, with its number.
+// The first line where two texts differ, both ways, with its number. A text without that line is
+// said to end there, a line that differs only in its newline is said to have lost or gained it,
+// and equal texts give "no difference".
 std::string FirstDifference(const std::string &a, const std::string &b) {
     size_t i = 0, line = 1;
     while (i < a.size() && i < b.size() && a[i] == b[i]) line += a[i++] == '\n';
+    if (i == a.size() && i == b.size()) return "no difference";
     // Searching back from i-1 keeps a newline that itself differs from being taken as the line's
-    // start, and the guard keeps i-1 from wrapping when the texts differ at once.
-    const size_t from = a.rfind('\n', i == 0 ? 0 : i - 1);
+    // start. Nothing lies before i when the texts differ at once, so there is no search then:
+    // rfind from 0 would still find a newline at 0.
+    const size_t from = i == 0 ? std::string::npos : a.rfind('\n', i - 1);
+    // start never exceeds i, and so neither size.
     const size_t start = from == std::string::npos ? 0 : from + 1;
-    // When no newline follows, find gives npos, and npos-start still reaches past the end, so
-    // substr takes the rest of the text; start never exceeds either size.
-    return "line " + std::to_string(line) + ": '" + a.substr(start, a.find('\n', start) - start) + "' became '" +
-           b.substr(start, b.find('\n', start) - start) + "'";
+    const std::string was = QuotedLine(a, start, i), now = QuotedLine(b, start, i);
+    const std::string where = "line " + std::to_string(line) + ": ";
+    // Lines that read the same differ in their newline alone: one text ends where the other has it.
+    if (was == now) return where + was + (i == a.size() ? " gained its newline" : " lost its newline");
+    return where + was + " became " + now;
 }
 
 std::string StartScenario() {
@@ -153,7 +192,7 @@
                // the same text, whatever the session before it left open (an input box, a key)
         const std::string first = kvhost::ScenarioText(world, kvhost::SaveOpenDisplays(), {});
         if (!session_.StartLinked(first, "saved.scn", module_, error))
-            return "the saved scenario does not load: " + error;
+            return "the saved scenario does not load: " + Printable(error);
         // The session was restarted, so the second save reads the world afresh from session_.
         const std::string second = kvhost::ScenarioText(session_.world(), kvhost::SaveOpenDisplays(), {});
         if (second != first) return "save, load, save changed the text: " + FirstDifference(first, second);
@@ -208,7 +247,7 @@
         for (const kvhost::DrawOp &op : dc->ops())
             if (op.kind == kvhost::DrawOp::Text &&
                 (op.text.find("nan") != std::string::npos || op.text.find("inf") != std::string::npos))
-                return "display " + std::to_string(s) + " shows '" + op.text + "'";
+                return "display " + std::to_string(s) + " shows '" + Printable(op.text) + "'";
     }
     return "";
 }
